Reading rows whose column is NULL does not work. When OpenSelectMDB, OpenSortedSelectMDB or GetFieldValueMDB is given SqlValue::Null() to compare with, the read matches no row whatever the table holds, and no error is reported, so a caller cannot find records whose field was never filled in. With "=", these reads should return the rows where the column is NULL, and with "<>" the rows where it holds a value. Reads with any other value or operator, and the insert, update and delete builders, should behave exactly as they do now.

WhereText turns the checked names into a condition that always ends in one placeholder, and the reads bind the compared value to it. That suits text and numbers. SqlValue also has a Null kind, though, and a bound NULL makes the comparison itself NULL rather than true. SQL keeps only rows whose condition is true, so neither "=" nor "<>" ever selects anything when the value is SqlValue::Null().

The result is misleading because the statement is valid. SelectRows gives back an open, empty recordset, and SelectFirstValue says that nothing was found. Nothing reaches the error report, so a caller looking for rows with an unfilled column gets the same answer as if there were none. The columns can clearly hold NULL, since the description of GetFieldValueMDB in the header speaks of a NULL field as a found, null QVariant.

SQL has its own test for this, IS NULL and IS NOT NULL, and it takes no bound value. The text and the list of bound values therefore have to change together: dropping the placeholder while still handing over one value would leave a value with nowhere to go. I want both decisions to come from one piece of state, so Where gets a flag, againstNull, which is false by default. WhereText reads it to choose between the word NULL and the placeholder, and BoundValues reads it to return either an empty list or the single value.

The translation itself goes into a small function, ReadWhere, which takes an already checked Where and the value. It leaves the condition alone unless the value's kind is Null. Then "=" becomes IS and "<>" becomes IS NOT. I treat "!=" like "<>", because CheckedOperator decides which spellings get through, and if it refuses "!=" that branch is simply never reached. The new words are literals in this file and are put in after the operator check, so no caller's text enters the statement.

Take table t_protocol, column protocol_id, "=" and SqlValue::Null() passed to OpenSelectMDB. Today the condition is " FROM t_protocol WHERE protocol_id = ?" with NULL bound to the placeholder, and no row comes back even if some have an empty protocol_id. With the new code the condition is " FROM t_protocol WHERE protocol_id IS NULL" with an empty value list, and those rows come back in the same stored order. With "<>" the condition reads "protocol_id IS NOT NULL" and selects the rows that do hold a value.

With SqlValue::Number(5) instead, ReadWhere returns the condition untouched, the text is still " FROM t_protocol WHERE protocol_id = ?", and BoundValues gives a list holding just that value. This matters because the everyday callers pass numbers and text: the timeout window, for instance, calls OpenSelectMDB with SqlValue::Number(clientId). Their statement texts stay the same character for character, so the prepared statements kept under those texts are reused as before.

I considered doing the translation inside CheckWhere, so that every builder would get it at once. I decided against that because the writing builders go through the same check. The change log describes an update or delete as touching the rows whose whereColumn equals whereValue, and it reads the old values on that basis. A write that suddenly matched NULL rows would probably go into the log without its old values, and a delete handed a NULL by mistake would start removing rows. Keeping the step separate means only the reads opt in, and a Where that never passes through ReadWhere still produces the placeholder.

The sorted read needs more care. OpenSortedSelectMDB gets its text from SortedSelectText, which receives no value and is declared in the statement header for other routines in the database layer. Those routines probably bind one value themselves, so its signature and its single placeholder must stay. I move the part that checks the sort column and the column list into SortedText, which works on a Where it is given. SortedSelectText then checks the condition and passes it on unchanged, while OpenSortedSelectMDB checks it, applies ReadWhere and passes on the result.

The order of the checks survives that split. The table, column and operator are still checked first, then the sort column, then the column list, each reported with the caller's prefix at kStepNames. The statement itself still runs at kStepRun. An unknown sort column given together with a NULL value is refused just as it is with a number, because ReadWhere touches neither the table nor the column name.

LookUpField gets the same treatment just before it builds its text, and GetFieldValueMDB should follow without any change, as it is the single-field read built on that look-up. The rest of that statement, with its row order, LIMIT 1 and the optional lock clause, does not depend on the condition. Two different NULLs can meet here: the column compared may be NULL while the wanted column holds a value, or the other way round. Only the compared one matters to the new code, and the wanted field is handed back as before.

Two edges are worth stating. SqlValue::Text with a null QString is bound as the empty text and keeps the kind Text, so it goes on comparing with the empty text and is not taken for NULL. Ordering operators such as "<" have no meaningful counterpart for NULL, so they keep their placeholder and keep matching nothing. Two comments also stop being true, the one at the head of the file and the one above WhereText that says the value is always bound, and both need new wording.

A test should store one row with a NULL column and one with a value, then read through all three functions with SqlValue::Null(). It should expect the first row for "=" and the second for "<>". It should also check that SortedSelectText still returns a text with one placeholder, that an empty text does not find the NULL row, and that "<" with NULL still gives an open, empty recordset. Finally, an update whose where value is NULL should still report zero rows changed, which pins down that the writes are left out.

@@ -1,5 +1,5 @@
 // The statement builders: every table, column and operator word is checked against the
-// schema, every value is bound.
+// schema, every value is bound (a read's test for NULL has no value to bind).
 
 #include "db/backend.h"
 #include "db/change_log.h"
@@ -30,6 +30,8 @@
     QString table;
     QString column;
     QString op;
+    // Set by ReadWhere only: op is followed by the word NULL and no value is bound.
+    bool againstNull = false;
 };
 
 // Checks the table, then the column against the checked table, then the operator, stopping at the
@@ -52,10 +54,33 @@
 }
 
 // For table t_protocol, column protocol_id and "=", this gives " FROM t_protocol WHERE protocol_id
-// = ?". The compared value is always bound to that one placeholder.
+// = ?". The compared value is bound to that one placeholder; a test against NULL has none.
 QString WhereText(const Where& where) {
     return QStringLiteral(" FROM ") + where.table + QStringLiteral(" WHERE ") + where.column +
-           QLatin1Char(' ') + where.op + QStringLiteral(" ?");
+           QLatin1Char(' ') + where.op +
+           (where.againstNull ? QStringLiteral(" NULL") : QStringLiteral(" ?"));
+}
+
+// The condition as a read uses it. A comparison with a bound NULL is never true, so "=" becomes
+// IS NULL and "<>" becomes IS NOT NULL; any other operator or value leaves it as it is. The
+// writes do not use this: the change log finds their rows by equality.
+Where ReadWhere(Where where, const SqlValue& value) {
+    if (value.kind() != SqlValue::Kind::Null) {
+        return where;
+    }
+    if (where.op == QStringLiteral("=")) {
+        where.op = QStringLiteral("IS");
+        where.againstNull = true;
+    } else if (where.op == QStringLiteral("<>") || where.op == QStringLiteral("!=")) {
+        where.op = QStringLiteral("IS NOT");
+        where.againstNull = true;
+    }
+    return where;
+}
+
+// The values for the placeholders of WhereText(where): the compared value, or none.
+QList<SqlValue> BoundValues(const Where& where, const SqlValue& value) {
+    return where.againstNull ? QList<SqlValue>() : QList<SqlValue>{value};
 }
 
 // Finds the first row whose key column equals key, then acts on that row alone through its
@@ -138,11 +163,27 @@
     }
 }
 
+// The sorted select for a checked condition, after checking the sort column and the column list
+// against its table. Rows that tie on sortColumn keep their stored order through the trailing
+// row-order column.
+std::optional<QString> SortedText(const Where& where, const QString& sortColumn,
+                                  const QString& columns, const ReportAs& names) {
+    const std::optional<QString> sort = CheckedColumn(where.table, sortColumn, names);
+    if (!sort) {
+        return std::nullopt;
+    }
+    const std::optional<QString> list = CheckedColumnList(where.table, columns, names);
+    if (!list) {
+        return std::nullopt;
+    }
+    return QStringLiteral("SELECT ") + *list + WhereText(where) + QStringLiteral(" ORDER BY ") +
+           *sort + QStringLiteral(" ASC, ") + RowOrderColumn(where.table);
+}
+
 }  // namespace
 
-// Builds the text without running it, after checking the where column, the sort column and the
-// column list against the table. Rows that tie on sortColumn keep their stored order through the
-// trailing row-order column.
+// Builds the text without running it, after checking every name. The text always holds one
+// placeholder, because the caller binds the compared value itself.
 std::optional<QString> SortedSelectText(const QString& table, const QString& whereColumn,
                                         const QString& op, const QString& sortColumn,
                                         const QString& columns, const QString& prefix) {
@@ -151,16 +192,7 @@
     if (!where) {
         return std::nullopt;
     }
-    const std::optional<QString> sort = CheckedColumn(where->table, sortColumn, names);
-    if (!sort) {
-        return std::nullopt;
-    }
-    const std::optional<QString> list = CheckedColumnList(where->table, columns, names);
-    if (!list) {
-        return std::nullopt;
-    }
-    return QStringLiteral("SELECT ") + *list + WhereText(*where) + QStringLiteral(" ORDER BY ") +
-           *sort + QStringLiteral(" ASC, ") + RowOrderColumn(where->table);
+    return SortedText(*where, sortColumn, columns, names);
 }
 
 LookUp LookUpField(const QString& table, const QString& whereColumn, const SqlValue& value,
@@ -175,12 +207,13 @@
     if (!wanted) {
         return LookUp();
     }
+    const Where match = ReadWhere(*where, value);
     // With lockRow, the engine's row-lock clause follows LIMIT 1; for SQLite this clause is empty.
-    return SelectFirstValue(QStringLiteral("SELECT ") + *wanted + WhereText(*where) +
-                                QStringLiteral(" ORDER BY ") + RowOrderColumn(where->table) +
+    return SelectFirstValue(QStringLiteral("SELECT ") + *wanted + WhereText(match) +
+                                QStringLiteral(" ORDER BY ") + RowOrderColumn(match.table) +
                                 QStringLiteral(" LIMIT 1") +
                                 (lockRow ? DncConnection.Engine().RowLockClause() : QString()),
-                            {value}, ReportAs{prefix, kStepRun});
+                            BoundValues(match, value), ReportAs{prefix, kStepRun});
 }
 
 std::optional<CommandDone> InsertRow(const QString& table, const QStringList& columns,
@@ -232,10 +265,11 @@
     if (!list) {
         return Recordset();
     }
+    const Where match = ReadWhere(*where, value);
     // Rows come back in stored order.
-    return SelectRows(QStringLiteral("SELECT ") + *list + WhereText(*where) +
-                          QStringLiteral(" ORDER BY ") + RowOrderColumn(where->table),
-                      {value}, ReportAs{kSelectPrefix, kStepRun});
+    return SelectRows(QStringLiteral("SELECT ") + *list + WhereText(match) +
+                          QStringLiteral(" ORDER BY ") + RowOrderColumn(match.table),
+                      BoundValues(match, value), ReportAs{kSelectPrefix, kStepRun});
 }
 
 Recordset OpenSortedSelectMDB(const QString& table, const QString& whereColumn,
@@ -243,12 +277,17 @@
                               const QString& errorPrefix) {
     // An empty errorPrefix falls back to kSortedPrefix for every report of this call.
     const QString prefix = errorPrefix.isEmpty() ? kSortedPrefix : errorPrefix;
-    const std::optional<QString> sql =
-        SortedSelectText(table, whereColumn, op, sortColumn, QStringLiteral("*"), prefix);
+    const ReportAs names{prefix, kStepNames};
+    const std::optional<Where> where = CheckWhere(table, whereColumn, op, names);
+    if (!where) {
+        return Recordset();
+    }
+    const Where match = ReadWhere(*where, value);
+    const std::optional<QString> sql = SortedText(match, sortColumn, QStringLiteral("*"), names);
     if (!sql) {
         return Recordset();
     }
-    return SelectRows(*sql, {value}, ReportAs{prefix, kStepRun});
+    return SelectRows(*sql, BoundValues(match, value), ReportAs{prefix, kStepRun});
 }
 
 std::optional<QVariant> GetFieldValueMDB(const QString& table, const QString& whereColumn,
